When the value of `--picture` or `--size` is left out and another option follows, that option is silently taken as the value. `sondrix --picture --measure a.wfm` then treats `--measure` as the picture's name, and `sondrix --picture --size 640x480 a.wfm` complains about two targets. Such a command line should be refused with an error that says which option lacks its value and what stands in its place. A help or version request that is recognised today still comes first. Output names spelled like an option must stay possible as `--picture=OUT`, and the help text should say so.

`ParseCommandLine` hands the arguments to a `QCommandLineParser` and trusts what it finds. For an option declared with a value name, that parser takes the next argument as the value when there is no equals sign, and it does not look at what the argument is. It reports a missing value only when the option is the last argument. Both `--picture` and `--size` are declared with a value name, so either of them can swallow the option that follows it.

The first example is `sondrix --picture --measure a.wfm`. Today the parser succeeds, the value of `--picture` is `--measure`, the flag itself is not set, and the only positional argument is `a.wfm`. The count check passes and the target is not empty, so the `--picture` branch most likely goes on to a picture named `--measure` without the measurement table. The user gets a strangely named file and no hint of what went wrong.

The second example is `sondrix --picture --size 640x480 a.wfm`. Here the value of `--picture` is `--size`, which leaves `640x480` and `a.wfm` as positional arguments. The check on `targets.size()` then answers "one FILE or FOLDER at most, not 2". That is an error, but it blames the targets, although the user named one file and forgot OUT.

The message for an empty OUT cannot cover this, because the swallowed value is not empty. I also cannot decide from `parser.value(kPicture)` alone. The parser returns the same string for `--picture --measure` and for `--picture=--measure`, and only the first is a mistake. In the second the user has tied the name to the option on purpose, and that should keep working. The distinction exists only in the argument list, so the check has to walk that list.

The list to walk is the one the parser receives, after `WithoutQtOptions` has taken out Qt's own options. I therefore keep that result in `given` and use it for both the parser and the new check. Otherwise `-platform offscreen` between `--picture` and its OUT could confuse the check, although the parser never meets it.

`MissingValue` goes through the list from the second entry, since the first is the program's name. It stops at `--`, because everything after that is a target, and it looks only at arguments that are exactly `--picture` or `--size`. If the next argument reads as an option, the function returns the error text. Otherwise it skips that argument, because it is a value and must not be examined as an option in its own right. The loop needs no case for an option at the very end, since the parser has already refused that line.

The remaining question is what reads as an option. Refusing every argument that starts with a dash would be simple, but it would also refuse a name such as `-1.png`, which works today. A written list of names would repeat `help`, `version` and their short forms next to `Describe`, and it could fall out of step with the declarations. `ReadsAsOption` instead gives the single argument to a fresh parser set up by `Describe`, so the declaration itself answers the question, including forms like `--size=640x480` and `-h`.

That probe must not rely on the result of `parse`. `--size` by itself fails to parse because it lacks a value, yet it is clearly an option. The names the parser recognised are the right evidence, together with the absence of unknown names. The second condition matters for `-v2.png`: the parser reads single-dash arguments letter by letter, so it recognises `v` and then meets letters that no option has. Such an argument stays a file name. A misspelt option such as `--mesure` also counts as a name, because nothing in the declaration tells it from one.

`--` needs its own test, because it is not an option and the probe would report no names for it. In `--picture -- a.wfm` the parser takes `--` as OUT, which is the same mistake, so `ReadsAsOption` returns true for it before it builds the probe.

The position of the check follows from the second example. It has to come before the targets are counted, or the misleading count would still win. I place it after help and version, which the file comment puts right after the parse error, so `--help --picture --measure` still asks for help. In `--picture --help` the help option has itself been swallowed, so the answer is the new error, which names `--help`. That is more useful than today's "--picture needs the FILE to draw". The `fail` lambda has to move above the new check for this, and once it is there the count check can use it with its text unchanged.

With the new lines, the first example gives `Action::Error` and the text `--picture needs OUT before "--measure"`. The second gives `--picture needs OUT before "--size"`. I build the text with the `arg` overload that takes all three strings at once, so a percent sign in the user's argument is not taken for a placeholder. OUT and WxH become constants shared with `Describe`, so the error uses the same words as the help text. The description of `--picture` also gains a sentence about the form with the equals sign, because that is the way out for a name that really is spelled like an option.

One existing answer changes its wording. When another option directly follows `--size`, the line is now refused for the missing WxH, whatever later check would have refused it before. The program's entry point and the tests call `ParseCommandLine` with a plain argument list and read the `CommandLine` it returns, so they need no adaptation. It still has to be checked that no test expects the older text for that particular input.

Tests should pin both examples with their exact texts, plus `--size --picture out.png a.wfm`, which must name `--size`, and `--picture -- a.wfm`. On the other side, `--picture=--measure a.wfm` and `--picture -v2.png a.wfm` must still give `Action::Picture`, and `--help --picture --measure` must still give `Action::Help`. A final case with `--` before the targets should show that an argument spelled `--picture` after it is left alone by the new check.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine: an action, an absolute target, and the
  * picture's settings. Describe declares the options once, and both ParseCommandLine and
  * CommandLineHelp use that same declaration. ParseCommandLine removes Qt's own options and then
- * checks in a fixed order: a parse error, help, version, the number of targets, and finally
- * --picture with the options that go with it. The first check that applies decides the action.
+ * checks in a fixed order: a parse error, help, version, an option standing where --picture or
+ * --size needs its value, the number of targets, and finally --picture with the options that go
+ * with it. The first check that applies decides the action.
  */
 #include "app/command_line.h"
 
@@ -23,6 +24,14 @@
 const QString kPicture = QStringLiteral("picture");
 const QString kSize = QStringLiteral("size");
 const QString kMeasure = QStringLiteral("measure");
+
+// What the help text calls the values of --picture and --size; the error for a missing value uses
+// the same words.
+const QString kPictureValue = QStringLiteral("OUT");
+const QString kSizeValue = QStringLiteral("WxH");
+
+// Begins a long option; by itself it ends the options, and only targets follow.
+const QString kDashes = QStringLiteral("--");
 
 // The absolute path of a name given relative to the directory the program was started in: the
 // window makes its data folder the current directory later.
@@ -57,17 +66,53 @@
        QStringLiteral("Draw the waveform of FILE, as played with the whole record and the "
                       "cursors in the middle, under a title of its name, acquisition time, "
                       "model and scales, into OUT: SVG or PDF when OUT ends in .svg or .pdf, "
-                      "PNG otherwise; no window opens."),
-       QStringLiteral("OUT")});
+                      "PNG otherwise; no window opens. A name that is spelled like an option "
+                      "goes after an equals sign: --picture=OUT."),
+       kPictureValue});
   parser.addOption({kSize,
                     QStringLiteral("The picture's width and height in pixels (%1 to %2 each).")
                         .arg(kSmallestPicture)
                         .arg(kLargestPicture),
-                    QStringLiteral("WxH")});
+                    kSizeValue});
   parser.addOption({kMeasure, QStringLiteral("Add the measurement table to the picture.")});
   parser.addPositionalArgument(QStringLiteral("target"),
                                QStringLiteral("The capture file or folder to open."),
                                QStringLiteral("[FILE | FOLDER]"));
+}
+
+// True for an argument that the parser reads as one of the options in Describe, by any of its
+// names and with or without "=value", and for the "--" that ends the options.
+bool ReadsAsOption(const QString& argument) {
+  if (argument == kDashes) return true;
+  QCommandLineParser parser;
+  Describe(parser);
+  // The first entry stands for the program's name. The result of parse is no answer here: "--size"
+  // by itself fails for want of a value, yet it is an option.
+  parser.parse({QString(), argument});
+  // "-v2.png" begins like -v, but its other letters name no option, so it is a file name.
+  return !parser.optionNames().isEmpty() && parser.unknownOptionNames().isEmpty();
+}
+
+// The error for a --picture or --size that is followed by another option instead of its value;
+// empty when there is none. The parser takes the next argument as the value whatever it is, so
+// "--picture --measure" would name the picture "--measure". In "--picture=--measure" the name is
+// meant, and it is left alone.
+QString MissingValue(const QStringList& arguments) {
+  const QString picture = kDashes + kPicture;
+  const QString size = kDashes + kSize;
+  for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == kDashes) break;
+    if (argument != picture && argument != size) continue;
+    const QString& next = arguments.at(i + 1);
+    if (ReadsAsOption(next)) {
+      return QStringLiteral("%1 needs %2 before \"%3\"")
+          .arg(argument, argument == picture ? kPictureValue : kSizeValue, next);
+    }
+    // The next argument is the value, so it is not looked at as an option.
+    ++i;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
   QCommandLineParser parser;
   Describe(parser);
   CommandLine line;
-  if (!parser.parse(WithoutQtOptions(arguments))) {
+  const QStringList given = WithoutQtOptions(arguments);
+  if (!parser.parse(given)) {
     line.action = CommandLine::Action::Error;
     line.error = parser.errorText();
     return line;
@@ -91,21 +137,23 @@
     line.action = CommandLine::Action::Version;
     return line;
   }
-  const QStringList targets = parser.positionalArguments();
-  if (targets.size() > 1) {
-    line.action = CommandLine::Action::Error;
-    line.error = QStringLiteral("one FILE or FOLDER at most, not %1").arg(targets.size());
-    return line;
-  }
-  // An empty argument counts as no target. The path is made absolute now, before the window
-  // changes the current directory.
-  if (!targets.isEmpty() && !targets.front().isEmpty()) line.target = Absolute(targets.front());
   // Sets the action to Error and returns the line, so each failed check ends in one statement.
   const auto fail = [&line](const QString& error) {
     line.action = CommandLine::Action::Error;
     line.error = error;
     return line;
   };
+  // Checked before the targets are counted: in "--picture --size 640x480 FILE" the size is left
+  // over as a second target, and the count would get the blame.
+  const QString missing = MissingValue(given);
+  if (!missing.isEmpty()) return fail(missing);
+  const QStringList targets = parser.positionalArguments();
+  if (targets.size() > 1) {
+    return fail(QStringLiteral("one FILE or FOLDER at most, not %1").arg(targets.size()));
+  }
+  // An empty argument counts as no target. The path is made absolute now, before the window
+  // changes the current directory.
+  if (!targets.isEmpty() && !targets.front().isEmpty()) line.target = Absolute(targets.front());
   if (parser.isSet(kPicture)) {
     // A missing FILE is reported before an empty OUT name.
     if (line.target.isEmpty()) return fail(QStringLiteral("--picture needs the FILE to draw"));
